An AVIF image that reaches us without a label goes out as "application/octet-stream", so a browser that trusts our Content-Type offers it as a download instead of showing it. AVIF files open with the same "ftyp" box as MP4, yet only MP4 brands are recognised there.

Please have the sniffer report "image/avif" when that box names an AVIF brand, for still images and for animated sequences, whether the brand is the major one or a compatible one. A file that is labelled "video/mp4" today must keep that label, even if it also names an AVIF brand.

`isMp4` already does most of the work that AVIF needs. It requires 12 bytes, reads a big-endian box size, rejects a size that exceeds the data or is not a multiple of 4, checks for "ftyp" at offset 4, and then looks at the brands. The only thing it asks of a brand is whether it starts with "mp4", so an AVIF file passes every structural check and is then turned away. `SniffContentType` moves on to `isWebm` and finally to the scan for binary bytes, which returns `kBinary` because the box size and version contain zero bytes.

This matters because the result is used as a real label: the index handler puts it straight into the Content-Type header, and the static file code returns it as a file's type. For an image that browsers can display, "application/octet-stream" is a poor answer.

An entry in `kSignatures` would not be a good fit. A signature compares bytes at fixed positions, so it could mask out the box size and match "ftypavif", but it could not find the brand further along in the compatible list. A separate `isAvif` beside `isMp4` would repeat the size arithmetic and the brand loop. I prefer to let the one box parser return a content type, driven by a short table that pairs a brand prefix with its type. I call it `isoMediaType`, and it returns an empty view when no known brand is present.

The table holds "mp4" for "video/mp4", and both "avif" and "avis" for "image/avif". The first AVIF brand marks still images and the second marks image sequences. The "mp4" entry stays a three-character prefix, because the fourth character varies, as in "mp41" and "mp42". The generic image brand "mif1" is not in the table: it says only that the file holds an image in this container, not how that image is coded, so a file naming nothing more specific should not be called AVIF.

Order needs a decision, since one box may name brands of both kinds. Today any "mp4" brand in the box is enough for "video/mp4", wherever it stands. Letting the major brand decide is tempting, but it would relabel some files that have an answer now. So the table is in order of preference: the major brand and all compatible brands are tested against "mp4" before either AVIF entry is tried. The new answer can then only reach files that `isMp4` rejects.

Take a 28-byte box with size bytes 00 00 00 1C, then "ftyp", major brand "avif", four zero bytes of version, and the compatible brands "avif", "mif1" and "miaf". At present `isMp4` finds no "mp4" at offsets 8, 16, 20 or 24, and the result is "application/octet-stream". With the table, the "mp4" entry fails in the same places, the "avif" entry matches at offset 8, and the result is "image/avif". If the last compatible brand were "mp42" instead, both the present and the new code would say "video/mp4".

The bounds deserve care. The loop condition becomes `at + 4 <= boxSize`, since a brand is four bytes long; because the size is a multiple of 4 and `at` starts at 16, this visits the same offsets as `at + 3 <= boxSize`. The major brand is still checked regardless of how small the box size is, as now. A box that is larger than the bytes examined is still refused, for AVIF as for MP4. The returned views point at string literals, so the promise that the text is static holds.

Tests should pin down "avif" as the major brand, "avis" as the major brand, and "avif" found only among the compatible brands after a major "mif1". They should also cover a box naming both "avif" and "mp42", which must stay "video/mp4", a box with only "mif1", which must stay binary, and an AVIF box whose stated size exceeds the data, which must not become "image/avif". The comment that introduces the image signatures should also point to the box check, as AVIF will not be found in that list.

@@ -73,7 +73,7 @@
     Signature{"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain; charset=utf-16be"sv},
     Signature{"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv, false, "text/plain; charset=utf-16le"sv},
     Signature{"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv, false, "text/plain; charset=utf-8"sv},
-    // Images.
+    // Images with fixed signatures; AVIF needs the box check below.
     Signature{"\x00\x00\x01\x00"sv, {}, false, "image/x-icon"sv},
     Signature{"\x00\x00\x02\x00"sv, {}, false, "image/x-icon"sv},
     Signature{"BM"sv, {}, false, "image/bmp"sv},
@@ -118,20 +118,37 @@
   return true;
 }
 
-// An ISO media file opens with an "ftyp" box naming its brands; any brand starting
-// "mp4" makes it one a browser plays as MP4.
-bool isMp4(std::string_view data) {
-  if (data.size() < 12) return false;
+// A brand of ISO media file, or the start of one, and the content type it stands for.
+struct IsoBrand {
+  std::string_view prefix;
+  std::string_view contentType;
+};
+
+// In order of preference, since a file may name several brands: one that names any
+// MP4 brand is MP4, whatever else it names.
+constexpr std::array kIsoBrands = {
+    IsoBrand{"mp4"sv, "video/mp4"sv},
+    IsoBrand{"avif"sv, "image/avif"sv},
+    IsoBrand{"avis"sv, "image/avif"sv},  // an image sequence, that is, an animation
+};
+
+// An ISO media file opens with an "ftyp" box naming its brands, the major one first and
+// then those it is compatible with; any of them may decide the type. Empty when the data
+// has no such box or the box names no brand we know.
+std::string_view isoMediaType(std::string_view data) {
+  if (data.size() < 12) return {};
   std::uint32_t boxSize = (std::uint32_t{byteAt(data, 0)} << 24) | (std::uint32_t{byteAt(data, 1)} << 16) |
                           (std::uint32_t{byteAt(data, 2)} << 8) | std::uint32_t{byteAt(data, 3)};
-  if (data.size() < boxSize || boxSize % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  if (data.substr(8, 3) == "mp4") return true;
-  // Bytes 12..15 hold the major brand's version; compatible brands follow in fours.
-  for (std::size_t at = 16; at + 3 <= boxSize; at += 4) {
-    if (data.substr(at, 3) == "mp4") return true;
+  if (data.size() < boxSize || boxSize % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  for (const IsoBrand& brand : kIsoBrands) {
+    if (data.substr(8, brand.prefix.size()) == brand.prefix) return brand.contentType;
+    // Bytes 12..15 hold the major brand's version; compatible brands follow in fours.
+    for (std::size_t at = 16; at + 4 <= boxSize; at += 4) {
+      if (data.substr(at, brand.prefix.size()) == brand.prefix) return brand.contentType;
+    }
   }
-  return false;
+  return {};
 }
 
 // The width of an EBML variable-length integer: one more than the leading zero bits of its first byte.
@@ -167,7 +184,7 @@
   for (const Signature& signature : kSignatures) {
     if (matches(signature, data)) return signature.contentType;
   }
-  if (isMp4(data)) return "video/mp4";
+  if (std::string_view type = isoMediaType(data); !type.empty()) return type;
   if (isWebm(data)) return "video/webm";
   for (char c : data) {
     if (isBinaryDataByte(static_cast<unsigned char>(c))) return kBinary;
